The support kinds' tests never check directly which result components plate and folded-plate mode list, or the position a component takes within its group. A wrong list or position would only show up indirectly in report text. Please cover the three modes, including components a set does not list.

The opening comment names the component filter, the tab positions and the collective rows as subjects of these tests, but not the column sets of the modes. supportColumnSet is documented as giving the displacement group and then the force group, with three components each in plate and wall mode and six each in folded-plate mode. columnPlace gives the place of a component within its group. If either were wrong, the failure would probably appear as a mismatch in a long table text, which says little about the cause.

I check the two functions on their own with one case per mode, instead of adding more expected report text. Plate mode should list 2, 3, 4 and then 8, 9, 10, wall mode 0, 1, 5 and then 6, 7, 11, and folded-plate mode 0 to 11 in order. The wall set is probably covered already by the check on a wall's point support. I still include it, because the place check needs it and the three modes read best side by side.

The place restarts at 0 in the force half, so the expected value for position k in a set of n components is k % (n / 2). In plate mode, component 10 is at position 5 of 6, so its place is 2. In folded-plate mode, the same component is at position 10 of 12, so its place is 4. Each case also names one component that the set does not list: 0 for the plate, 2 for the wall and 12 for the folded plate. For these, columnPlace has to answer -1.

Both functions take what they need as arguments, so the test selects no running kind and has nothing to reset. The count is asserted before the set is read, so a wrong count cannot lead to reading past the expected components. The opening comment should name the column sets too, since it lists what the tests cover. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The support and joint result kinds: their report writers against hand-written print-list text,
-// the component filter, the tab positions, the collective rows and combination extremes, the
-// result mapping, the descriptors, the load-case class of the support rule, and a whole run of
-// kind 3 through the design-check run.
+// the column sets, the component filter, the tab positions, the collective rows and combination
+// extremes, the result mapping, the descriptors, the load-case class of the support rule, and a
+// whole run of kind 3 through the design-check run.
 #include "tqvsbnw/tests/writerfixture.h"
 
 #include "tqvsbnw/kindentries.h"
@@ -100,6 +100,25 @@
     resetSupportKinds();
 }
 
+// The components of plate, wall and folded plate, and their places within the two groups.
+TEST_F(SupportWriters, ColumnSetsAndPlacesByMode)
+{
+    const std::pair<std::vector<int>, int> cases[] = {  // (the set, a component not in it)
+        {{2, 3, 4, 8, 9, 10}, 0},
+        {{0, 1, 5, 6, 7, 11}, 2},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12}};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        int n = 0;
+        const int *set = supportColumnSet(mode, &n);
+        ASSERT_EQ(n, int(cases[mode].first.size()));
+        EXPECT_EQ(std::vector<int>(set, set + n), cases[mode].first);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(columnPlace(set, n, set[k]), k % (n / 2)) << set[k];
+        EXPECT_EQ(columnPlace(set, n, cases[mode].second), -1);
+    }
+}
+
 TEST_F(SupportWriters, TabPositions)
 {
     struct Case {
